The collision-ray wall tests judge the eye loosely. Mesh walls skip the check that the eye stays in front of the wall, a sideways or vertical offset goes unnoticed, and mesh walls are tried at fewer distances than box walls. Level collision is made of meshes, so these cases should be held to the same standard.

The wall test computes expectedEye as a full vector but compares only its y component with cam->eyePosition. An eye that drifts sideways or up while keeping the right y therefore passes. The check that the eye is in front of the wall has a second hole: its condition requires c.kind to be WallCase::STATIC_BOX, so a STATIC_MESH wall in shape group 0 never reaches it, although it should stop the eye just as a box does. The case table also tries mesh walls only at gaps of 4.0, 1.5 and 0.5.

Take MeshWallAtFour, with a gap of 4.0 and an expected distance of 3.8. Under the present lines the condition is false because the kind is STATIC_MESH, so the eye is never compared with the wall's face. Under the new lines it is compared: the eye should sit about 3.8 behind the target and the face 4.0 behind it, which leaves about 0.2 between them. If the eye were also half a unit off in x, the present test would accept it, while the new comparison of x against expectedEye.x fails.

I exclude DYNAMIC_BOX instead of listing the two static kinds, because a dynamic actor and a shape in another group are exactly what the camera looks through. In those cases the eye is meant to end up past the obstacle, so the check must stay off for them. I also compare drawnEye with the face, since the player sees the view that enter loads, and eyePosition alone does not prove that this view is right. The smallest expected clearance is 0.125, at a gap of 0.25, so a strict comparison has ample room for rounding.

The added mesh cases take over the box distances that mesh walls lack: 0.25, where the eye goes halfway to 0.125; 2.1, just past the zoom's minimum of 2.0; 6.1, which still pulls the eye in to 5.9; and 8.0, which leaves it at 6.0. The expected values match those for boxes because the camera's rule probably depends only on the hit distance and the surface normal, not on the kind of shape. The existing distance tolerance of 1e-3 stays as it is.

@@ -79,10 +79,16 @@
     cam->updateSelf();
     EXPECT_NEAR(cam->distance, c.distance, 1e-3f);
     const NxVec3 expectedEye = target + NxVec3(0, -cam->distance, 0);
+    EXPECT_NEAR(cam->eyePosition.x, expectedEye.x, 1e-5f);
     EXPECT_NEAR(cam->eyePosition.y, expectedEye.y, 1e-5f);
+    EXPECT_NEAR(cam->eyePosition.z, expectedEye.z, 1e-5f);
     EXPECT_EQ(cam->frustumShape->getLocalPosition(), NxVec3(0, -cam->distance, 0));
-    if (c.kind == WallCase::STATIC_BOX && c.shapeGroup == 0) {
-        EXPECT_GT(cam->eyePosition.y, target.y - c.gap) << "the eye lies on or behind the wall";
+    // Box or mesh, a static level wall keeps the eye on the target's side;
+    // the others are looked through, so the eye may lie past them.
+    if (c.kind != WallCase::DYNAMIC_BOX && c.shapeGroup == 0) {
+        const float face = target.y - c.gap;
+        EXPECT_GT(cam->eyePosition.y, face) << "the eye lies on or behind the wall";
+        EXPECT_GT(drawnEye(*cam).y, face) << "the view is drawn from on or behind the wall";
     }
 }
 
@@ -97,6 +103,10 @@
     {"MeshWallAtFour", 4.0f, WallCase::STATIC_MESH, 0, 3.8f},
     {"MeshWallAtOnePointFive", 1.5f, WallCase::STATIC_MESH, 0, 1.3f},
     {"MeshWallAtPointFive", 0.5f, WallCase::STATIC_MESH, 0, 0.3f},
+    {"MeshWallAtPointTwoFiveTakesTheEyeHalfway", 0.25f, WallCase::STATIC_MESH, 0, 0.125f},
+    {"MeshWallAtTwoPointOne", 2.1f, WallCase::STATIC_MESH, 0, 1.9f},
+    {"MeshWallAtSixPointOneStillPullsIn", 6.1f, WallCase::STATIC_MESH, 0, 5.9f},
+    {"MeshWallBeyondTheEye", 8.0f, WallCase::STATIC_MESH, 0, 6.0f},
     {"DynamicActorIgnored", 1.5f, WallCase::DYNAMIC_BOX, 0, 6.0f},
     {"OtherShapeGroupIgnored", 1.5f, WallCase::STATIC_BOX, 1, 6.0f},
     {"MeshInOtherShapeGroupIgnored", 1.5f, WallCase::STATIC_MESH, 1, 6.0f},
